The VavuDuzuv run tests barely look at a playlist that already lists clips. No run adds a second, different clip, the refused command lines are tried only while there is no playlist, and the locked playlist holds nothing but its header. A helper that lost earlier entries could pass. Please cover a playlist that grows over several runs without listing a clip twice. Also cover refused command lines that leave listed clips untouched, and a locked playlist that keeps its entries and takes the clip once it is free. Losing a user's list is the worst thing this helper could do.

The run tests start the helper the way the converter does and then compare the whole playlist with an expected text. That comparison is strict, but it is applied to very little content. The accented-name test expects the `#EXTM3U` header and one path, and its second run passes the same path in upper case, so the expected text stays the same. The list therefore never has to grow from one entry to two.

The refusal test has a similar limit. It runs five argument strings: a missing file, a folder, an empty quoted name, nothing at all, and the same clip given twice. After the loop it checks that `playlist_` does not exist. This proves that a refused run creates no file, but it says nothing about a file that was there before. A helper that opened an existing playlist with truncation before it looked at its arguments could satisfy every one of those checks.

The lock case does start from an existing file, but that file is only `#EXTM3U\r\n`. If the helper somehow reduced the playlist to its header, the final comparison would still hold, because the header is all there was. The case also stops when the handle is closed, so it does not show that the same clip can be added afterwards.

What I need is a playlist with real entries as the starting point, and a convenient way to write down the expected text. The fixture already has `Video` and `Playlist`, so the natural place is beside them. `Listing` builds the header followed by one line for each name in the test's folder, and `StartWith` writes a given text to `playlist_`. The accented-name test can use `Listing` as well, with the same UTF-8 bytes in the literal, so that the format of an entry is spelled out once.

I could instead build the starting playlist by running the helper itself in each test. I prefer that only for the test about growth, where the runs are the subject. In the refusal and lock tests it would mix two questions, since a failure to add the first clip would look like a failure to protect it. `StartWith` also reads the text back with an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a member function returns only from that function. If the file cannot be prepared, the test stops there instead of blaming the helper.

For growth, take a test folder `C:\T\`. The first run with `first clip.mp4` should leave the header and `C:\T\first clip.mp4`, and the second run with `second clip.mp4` should leave those two lines followed by `C:\T\second clip.mp4`. Consider a helper that recognises a clip it already knows but otherwise rewrites the file with the header and the new path alone. With the present accented-name test it passes, because the one listed clip is recognised on the second run. In the new test it leaves only the header and `C:\T\second clip.mp4` after the second run, and the comparison with both entries fails.

The same test then passes both clips again, the second one first. That order matters a little: `second clip.mp4` is the last entry, while `first clip.mp4` has another entry after it. A search that looked only at the last line would accept the former and list the latter twice. Both runs should return 0, as the repeated run in the accented-name test does, and leave the two entries as they were.

For the refusals, I keep the loop without a playlist and its check that none is created, and I put the five argument strings in a vector so that a second loop can use them. Before that second loop the playlist lists `earlier.mp4`. With the missing file, for example, the present test checks for a non-zero exit code and, at the end, for no playlist. The new loop also requires that the header and the `earlier.mp4` line are still there, byte for byte. I compare inside the loop and print the arguments, so a damaged playlist is tied to the first command line that harmed it. `clip.mp4` is deliberately not in the starting list, so the case with two clips would show if either were added.

The lock case becomes a test of its own, because it no longer ends with a failure. It starts from the `earlier.mp4` entry, keeps the exclusive handle and the non-zero exit code, and compares the content after `CloseHandle`. Then it runs the same command again and expects 0, with `clip.mp4` listed after `earlier.mp4`. The starting text still contains the header, so the unchanged check is stricter than the one with the header alone.

I keep away from playlists in unusual shapes, such as one without a final line end. The comment above the accented-name test gives the details of appending to the native playlist cases, and I don't want to settle a rule here that belongs there. `Listing` also joins the folder path as it is, just as the present expectation does, so the new tests rest on no new assumption about that path.

The tests should therefore pin down three things: entries survive a later run in their order, a refused run leaves them alone, and a lock delays an addition without costing any entry. The helper itself needs no change for this. The cost is a number of extra short process starts, which seems acceptable for checks on a file that belongs to the user. The vector needs its own standard include, since the test now names that type directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/window_watch.h"
@@ -59,11 +60,39 @@
     std::string Video(const std::string& name) { return videos_.Write(name, "not really a video"); }
     std::string Playlist() const { return ReadBytes(playlist_); }
 
+    // What a playlist of these files in the test's folder holds; the names are UTF-8.
+    std::string Listing(const std::vector<std::string>& names) const {
+        std::string text = "#EXTM3U\r\n";
+        for (const std::string& name : names) text += videos_.Path() + name + "\r\n";
+        return text;
+    }
+
+    // Puts a playlist in place as earlier runs would have left it.
+    void StartWith(const std::string& text) {
+        WriteBytes(playlist_, text);
+        ASSERT_EQ(Playlist(), text);
+    }
+
     TempFolder videos_;
     std::wstring playlist_;
     bool hadPlaylist_ = false;
     std::string saved_;
 };
+
+// One run takes one file, so the list of several clips grows run by run.
+TEST_F(HelperRun, AddsEachNewClipAfterThoseOfEarlierRunsAndNoneTwice) {
+    const std::string first = Video("first clip.mp4");
+    const std::string second = Video("second clip.mp4");
+    EXPECT_EQ(RunAsConverter(first), 0u);
+    EXPECT_EQ(Playlist(), Listing({"first clip.mp4"}));
+    EXPECT_EQ(RunAsConverter(second), 0u);
+    EXPECT_EQ(Playlist(), Listing({"first clip.mp4", "second clip.mp4"}));
+    // Known again, be it the last entry or an older one.
+    for (const std::string& clip : {second, first}) {
+        EXPECT_EQ(RunAsConverter(clip), 0u) << clip;
+        EXPECT_EQ(Playlist(), Listing({"first clip.mp4", "second clip.mp4"})) << clip;
+    }
+}
 
 // How a path is appended to what a playlist holds is the native playlist cases';
 // here the helper as the converter starts it, with a name of blanks and accents.
@@ -74,7 +103,7 @@
                         &lost);
     if (lost) GTEST_SKIP() << "the ANSI code page has no accented letters";
     const std::string clip = Video(name);
-    const std::string listed = "#EXTM3U\r\n" + videos_.Path() + "Caf\xC3\xA9 \xC3\x89t\xC3\xA9.mp4\r\n";
+    const std::string listed = Listing({"Caf\xC3\xA9 \xC3\x89t\xC3\xA9.mp4"});
     EXPECT_EQ(RunAsConverter(clip), 0u);
     EXPECT_EQ(Playlist(), listed);
     std::string upper = clip;
@@ -86,20 +115,37 @@
 TEST_F(HelperRun, FailsWithoutWritingAnythingForAnythingButOneExistingFile) {
     const std::string clip = Video("clip.mp4");
     videos_.MakeFolder("a folder.mp4");
-    for (const std::string& arguments :
-         {"\"" + videos_.Path() + "missing.mp4\" ", "\"" + videos_.Path() + "a folder.mp4\" ", std::string("\"\" "),
-          std::string(), "\"" + clip + "\" \"" + clip + "\" "}) {
+    const std::vector<std::string> refused = {
+        "\"" + videos_.Path() + "missing.mp4\" ", "\"" + videos_.Path() + "a folder.mp4\" ", std::string("\"\" "),
+        std::string(), "\"" + clip + "\" \"" + clip + "\" "};
+    for (const std::string& arguments : refused) {
         EXPECT_NE(RunHelper("VavuDuzuv " + arguments), 0u) << arguments;
     }
     EXPECT_FALSE(Exists(playlist_));
 
-    // Nor when the playlist cannot be written.
-    WriteBytes(playlist_, "#EXTM3U\r\n");
+    // Nor is a playlist of earlier runs touched.
+    Video("earlier.mp4");
+    const std::string before = Listing({"earlier.mp4"});
+    ASSERT_NO_FATAL_FAILURE(StartWith(before));
+    for (const std::string& arguments : refused) {
+        EXPECT_NE(RunHelper("VavuDuzuv " + arguments), 0u) << arguments;
+        EXPECT_EQ(Playlist(), before) << arguments;
+    }
+}
+
+TEST_F(HelperRun, FailsWhileThePlaylistIsLockedAndAddsTheClipOnceItIsFree) {
+    const std::string clip = Video("clip.mp4");
+    Video("earlier.mp4");
+    const std::string before = Listing({"earlier.mp4"});
+    ASSERT_NO_FATAL_FAILURE(StartWith(before));
     HANDLE locked = CreateFileW(playlist_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_NE(RunAsConverter(clip), 0u);
     CloseHandle(locked);
-    EXPECT_EQ(Playlist(), "#EXTM3U\r\n");
+    EXPECT_EQ(Playlist(), before);
+
+    EXPECT_EQ(RunAsConverter(clip), 0u);
+    EXPECT_EQ(Playlist(), Listing({"earlier.mp4", "clip.mp4"}));
 }
 
 }  // namespace
